The mean shape is a hand-annotated table of 70 points, and a slip in it goes unnoticed. If a row is lost, the array is silently filled up with a point at (0, 0). A mistyped coordinate on one side of the face compiles just as well, and the search then starts from a distorted face. The build should fail with a clear message when the table does not hold 70 points, when its left and right halves stop mirroring each other, or when the grid transform puts a point outside the 100-unit frame width. Values handed to callers must stay the same.

The table is declared as kMeanShape[kFeaturePointCount], so the compiler takes the length from the constant and not from the rows. C++ only rejects too many initialisers. With too few, the remaining elements are zero-initialised, and GetMeanShape still returns kFeaturePointCount points because it copies up to kMeanShape + kFeaturePointCount. A row lost in the middle is worse, since each later point also moves up one index while the comments beside the rows still look right.

I remove the explicit bound and let the rows decide the length, then compare that length with kFeaturePointCount in a static_assert. Making the table constexpr rather than const also lets the compiler read the coordinates. This relies on TPointf being a plain aggregate with float members x and y, which is probably so given the brace initialisers and still has to be checked against its declaration.

The count alone does not catch a wrong digit, but the face has a property that does: it is symmetric. Points 0 and 1 have x values 151.68256 and 244.44437, which add up to 396.12693, and twice the x of the nose tip, point 2, is 396.13794. Their y values differ by about 0.0003. I therefore add a partner index for each point, with midline points as their own partner, and require that the two x values add up to twice the nose tip's x and that the two y values agree. The match is not exact, so a tolerance is needed. The largest deviation over the table is about 0.015 in the x sum, at the chin points 9 and 10, so 0.05 leaves room without hiding a real slip.

The third check ties the table to the transform. The frame is 100 units wide and centred on the face, so each transformed x has to lie between -50 and 50. I check only x, because the frame's stated size is its width and the chin lands at a y of about 64. To make this possible the five transform numbers become a constexpr constant, which GetGridTransform returns, so the checked numbers and the returned numbers cannot drift apart.

Two inputs show the difference. Suppose the last row, {294.18152, 199.73082}, is dropped. Today the file compiles and point 69 becomes (0, 0), which the transform sends to x = -80.95144. With the new lines the count assertion stops the build. Now suppose point 0 is typed as 115.68256 instead of 151.68256. Today that compiles, and the point moves from about -19.5 to about -34.1 in the frame, which is still inside the width. The symmetry check sees a sum of 360.12693 against 396.13794 and fails.

A runtime check inside GetMeanShape is the obvious alternative, but the function returns a plain vector and has no way to report an error, and the table cannot change after compilation anyway. A unit test could make the same comparisons, yet it would have to repeat the tolerance and the partner list away from the data and would only speak up when someone runs it. Generating the right half from the left would force exact symmetry, but it would change the low digits of returned values, which I want to avoid.

The checks have limits. Exchanging both rows of a pair keeps the table symmetric, and an equal error in the y of both partners passes as well, as does a wrong y on a midline point. The mirror check is meant for one-sided slips, and I accept that. A wrong entry in the partner list itself fails the build, because no two different points are close enough to stand in for each other.

The feature model and the API code take the mean shape and the transform through these getters, and their signatures and values stay as they are. A runtime test has nothing new to exercise, but it should pin that GetMeanShape returns 70 points and that GetGridTransform returns the same five numbers. The assertions are best confirmed by breaking a row locally and watching the build stop.

@@ -1,10 +1,12 @@
 // The 70-point mean shape and the grid transform that centres it in a face
-// frame 100 units wide.
+// frame 100 units wide. The checks below the table stop the build when it
+// does not hold 70 points, is not symmetric or does not fit that width.
 #include "features/feature_model.h"
 
 namespace {
 
-const TPointf kMeanShape[kFeaturePointCount] = {
+// The length comes from the rows, so that a lost row is noticed.
+constexpr TPointf kMeanShape[] = {
     {151.68256f, 120.549934f},  // 0: eye centre, left
     {244.44437f, 120.55025f},  // 1: eye centre, right
     {198.06897f, 175.06256f},  // 2: nose tip
@@ -77,10 +79,55 @@
     {294.18152f, 199.73082f},  // 69: side of the face, right, lower
 };
 
+static_assert(sizeof(kMeanShape) / sizeof(kMeanShape[0]) == size_t(kFeaturePointCount),
+              "the mean shape has one row per feature point");
+
+// For each point its partner on the other side of the face; a point on the
+// midline is its own partner.
+constexpr int kMirrorPoint[kFeaturePointCount] = {
+    1,  0,  2,  4,  3,  6,  5,  8,  7,  10,  // 0..9
+    9,  11, 15, 14, 13, 12, 17, 16, 21, 20,  // 10..19
+    19, 18, 22, 26, 25, 24, 23, 31, 32, 34,  // 20..29
+    33, 27, 28, 30, 29, 40, 39, 42, 41, 36,  // 30..39
+    35, 38, 37, 44, 43, 46, 45, 48, 47, 49,  // 40..49
+    51, 50, 53, 52, 54, 55, 57, 56, 59, 58,  // 50..59
+    62, 61, 60, 65, 64, 63, 67, 66, 69, 68,  // 60..69
+};
+
+constexpr GridTransform kGridTransform = {0.4052949f, -80.95144f, -55.95357f, 1.0f, 1.51468e-05f};
+
+constexpr float kMirrorTolerance = 0.05f;  // in mean-shape units
+constexpr float kFrameHalfWidth = 50.0f;
+
+constexpr bool IsNear(float a, float b) { return a - b <= kMirrorTolerance && b - a <= kMirrorTolerance; }
+
+// Whether partners mirror each other about the vertical through the nose tip.
+constexpr bool MeanShapeIsSymmetric() {
+    const float axis = 2 * kMeanShape[2].x;
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        const TPointf& p = kMeanShape[i];
+        const TPointf& q = kMeanShape[kMirrorPoint[i]];
+        if (!IsNear(p.x + q.x, axis) || !IsNear(p.y, q.y)) return false;
+    }
+    return true;
+}
+static_assert(MeanShapeIsSymmetric(), "the left and right halves of the mean shape mirror each other");
+
+// Whether the grid transform keeps every point within the frame's width.
+constexpr bool MeanShapeFitsFrame() {
+    for (const TPointf& p : kMeanShape) {
+        const float x = kGridTransform.scale * (kGridTransform.cosine * p.x + kGridTransform.sine * p.y) +
+                        kGridTransform.shiftX;
+        if (!(x >= -kFrameHalfWidth && x <= kFrameHalfWidth)) return false;
+    }
+    return true;
+}
+static_assert(MeanShapeFitsFrame(), "the grid transform keeps the mean shape within the frame's width");
+
 }  // namespace
 
 std::vector<TPointf> GetMeanShape() { return std::vector<TPointf>(kMeanShape, kMeanShape + kFeaturePointCount); }
 
 std::vector<TPointf> GetVectorGrid() { return GetMeanShape(); }
 
-GridTransform GetGridTransform() { return GridTransform{0.4052949f, -80.95144f, -55.95357f, 1.0f, 1.51468e-05f}; }
+GridTransform GetGridTransform() { return kGridTransform; }
